The join card tests repeat the same few steps by hand: typing a name and address and pressing the button, reading the address line, showing the pending card, and emptying the record of opened links before opening the Academy again. One test also runs four unrelated card scenarios in a row, so each starts from what the previous one left behind. Its comment about sending the link again miscounts the sends as well. Please state the repeated steps once, let those four scenarios run independently, and correct the comment. Every present check must stay, with the same expected values.

The tests in this fixture drive a card by writing into its public edits and clicking its buttons. The sequence "set `FEdName`, set `FEdEmail`, click `FPrimary`" appears in the message scenario, in the test of what was typed, and in the join step of the `OpenAcademy` test. What matters in each place is the pair of texts, but the reader has to pick them out of widget calls. A static fixture function, `SendLink`, that takes the card and the two texts lets each call show just those values.

One place looks similar and should stay as it is. The check for a blank name sets only `FEdName` to two spaces and clicks, leaving the address box with whatever the card put there. Passing an address there would change the input from "the user did not touch this box" to "the user typed this", so I keep those two lines. The next two attempts in that test do set an address, and they go through `SendLink`. The last one now sets the name again to the text it already has, which changes nothing in the box.

In two places the scripted answer is registered between the typing and the click. `Answer` only stores a list in the `Answers` map, and nothing reads that map until a request is posted. Registering the answer before calling `SendLink` is therefore equivalent, because the click is still the last thing to happen.

The address line is read twice through `findChild` with the object name "AcademyAddress". If that name ever changes, both lookups return null and both have to be corrected. `AddressOn` keeps the name in one place. It takes a const card, which works because `findChild` is a const member.

The `OpenAcademy` test has a more fragile repetition. `Opened` is a list that the link opener appends to, so every scenario after the first that checks the links has to call `Opened.clear()` before it acts. Take the second scenario, where the service offers a link that is not https. With the clear in place, `Opened` holds one entry, the Academy page. Without it, the list would hold the member link from the ready scenario followed by the page, and the comparison would fail for a reason unrelated to the program.

`LinksOpened` clears the list, calls `OpenAcademy` and returns what was recorded. For that second scenario it returns the same one-entry list, and the clear can no longer be forgotten. In the first scenario the extra clear acts on a list that is still empty. In the scenario without a firm key, the check that `Actions` is empty now comes after the comparison of the links, but both still look at the state after the same single call.

The Academy page address is written out in the settings and again in four expectations. Those expectations really mean "the page we configured", so the fixture gets a `PageUrl` member that `SetUp` passes to the settings and the expectations compare against. The members' own links stay as literals, since each of them is particular to the answer written just above it.

`SetUp` has a small repetition too. The poster parses the request body twice, once to read "action" and once to store the object in `Sent`. I store the object first and read the action from `Sent.last()`. For a claim request carrying member id "m2", the present lines append "claim" to `Actions` and the parsed object to `Sent`, and the new lines append exactly the same two values. All of this happens under the same lock as before, so no other thread can come between the append and the read.

The larger problem is `ClaimResendAndAnotherAddress`. It runs a claim, a repeated send, a change of address and a missing answer in one body. The scripted "resend" answers survive into the later parts, which is why the last part has to remove them before it can test silence. It also clears `Titles` before the repeated send, although no later check in that test reads `Titles`. If a step is left over in `Steps` after a failure, the next part starts with the wrong step and reports a second, misleading failure.

I split it into four tests. The fixture object is new for each test, so `Answers`, `Steps`, `Titles` and `Sent` start empty. The last scenario then needs no removal at all: with no "resend" entry, the poster returns a result with `Answered` false, which is exactly what the removal produced. The `Titles.clear()` call goes away because nothing depends on it.

I considered splitting the `OpenAcademy` test in the same way, but its parts are connected on purpose. The ready scenario leaves the assigned count at 3, and the join scenario checks that it drops to 0. Run on its own, that second check would pass even if a join state cleared nothing. That test therefore stays whole and only loses the repeated bookkeeping.

The comment on the repeated send says the link is sent again twice and refused the third time. The code scripts two answers, one success and one "rate_limited". The first pending card sends and switches to the sent card, where the click is "Got it". The second pending card gets the refusal. So one send succeeds and the second is refused, and the comment should say that.

The pending card is shown three times with the same masked address, so `ShowPending` takes that address and returns the card's result. I keep the address as a parameter because the change-of-address test expects its domain in the edit, and the input should be readable beside that expectation. `PressPrimary` names the step that only clicks the first button, and it can go straight into `Steps` as a function. The existing `Picture` function already builds the path that three render calls spell out in full, so they use it as well. These functions are static, so the lambdas can call them without capturing the fixture.

No check is dropped, and the expected results stay as they are: 2 for a card that was closed, `FellBack` when no answer came, the same messages, titles and picture names. The one visible difference for someone running the suite is that four test names replace one, so any filter that selects the old name would need updating; I expect there is none, but that still has to be checked. No new coverage is needed, because the existing assertions already pin down the behaviour that the shared functions have to preserve.

@@ -39,14 +39,14 @@
     {
         ResetAcademyClientForTests();
         OverrideFolderForTests(TFolder::RoamingAppData, Folder.path());
-        SetAcademySettingsForTests(TAcademySettings{"https://a.test/api/fn/academy-app", QString(), "https://a.test/academy/", 6000, 15000});
+        SetAcademySettingsForTests(TAcademySettings{"https://a.test/api/fn/academy-app", QString(), PageUrl, 6000, 15000});
         SetBridgeApiKey(QStringLiteral("firm-key"));
         SetAcademyLinkOpener([this](const QString &url) { Opened << url; });
         SetAcademyPosterForTests([this](const QString &, const QByteArray &body, const QString &) {
             std::lock_guard hold(Lock);
-            const QString action = QJsonDocument::fromJson(body).object().value("action").toString();
+            Sent << QJsonDocument::fromJson(body).object();
+            const QString action = Sent.last().value("action").toString();
             Actions << action;
-            Sent << QJsonDocument::fromJson(body).object();
             if (!Answers.contains(action))
                 return TAcademyPostResult{false, false, 0, {}};
             QList<QByteArray> &queue = Answers[action];
@@ -94,7 +94,35 @@
             hello.insert("claimable", people);
         return hello;
     }
-
+    // Types the name and the address into a join card and presses its first button.
+    static void SendLink(TAcademyCard &card, const QString &name, const QString &email)
+    {
+        card.FEdName->setText(name);
+        card.FEdEmail->setText(email);
+        card.FPrimary->click();
+    }
+    // A step that only presses the card's first button.
+    static void PressPrimary(TAcademyCard &card) { card.FPrimary->click(); }
+    // The address a pending or sent card shows.
+    static QString AddressOn(const TAcademyCard &card)
+    {
+        return card.findChild<TCardLabel *>("AcademyAddress")->Caption();
+    }
+    // Shows the pending card of this masked address (the steps run on it) and answers its result.
+    static int ShowPending(const QString &emailMasked)
+    {
+        return ShowAcademyCard(TCardMode::cmPending, QJsonObject{{"email_masked", emailMasked}});
+    }
+    // Opens the Academy once and answers the links this one opening sent to the browser.
+    QStringList LinksOpened()
+    {
+        Opened.clear();
+        OpenAcademy();
+        return Opened;
+    }
+
+    // The web page the Academy falls back to.
+    const QString PageUrl = QStringLiteral("https://a.test/academy/");
     QTemporaryDir Folder;
     std::mutex Lock;
     QMap<QString, QList<QByteArray>> Answers;
@@ -130,17 +158,15 @@
     }
     {
         TAcademyCard sent(TCardMode::cmSent, QJsonObject{});
-        EXPECT_EQ(sent.findChild<TCardLabel *>("AcademyAddress")->Caption(), QStringLiteral("your work email"));
+        EXPECT_EQ(AddressOn(sent), QStringLiteral("your work email"));
         RenderWidgetToPng(&sent, Picture("sent"));
     }
     // A message from the service is shown as plain text, never as markup.
     {
         TAcademyCard join(TCardMode::cmJoin, Hello(0));
         join.show();
-        join.FEdName->setText(QStringLiteral("Ann Lee"));
-        join.FEdEmail->setText(QStringLiteral("ann@brightledger.com"));
         Answer("join", {R"({"ok":false,"message":"<b>ann@brightledger.com</b> is taken."})"});
-        join.FPrimary->click();
+        SendLink(join, QStringLiteral("Ann Lee"), QStringLiteral("ann@brightledger.com"));
         EXPECT_EQ(join.FMsg->Caption(), QStringLiteral("<b>ann@brightledger.com</b> is taken."));
         RenderWidgetToPng(&join, Picture("message"));
         emit join.FEdEmail->textEdited(QStringLiteral("ann2@brightledger.com"));   // typing clears the message
@@ -155,16 +181,13 @@
     card.FEdName->setText(QStringLiteral("  "));
     card.FPrimary->click();
     EXPECT_EQ(card.FMsg->Caption(), QStringLiteral("Type your name, so your team knows who you are."));
-    card.FEdName->setText(QStringLiteral("Ann Lee"));
-    card.FEdEmail->setText(QStringLiteral("@brightledger.com"));
-    card.FPrimary->click();
+    SendLink(card, QStringLiteral("Ann Lee"), QStringLiteral("@brightledger.com"));
     EXPECT_EQ(card.FMsg->Caption(), QStringLiteral("Type your work email, for example jane@yourfirm.com."));
     EXPECT_TRUE(Actions.isEmpty());
 
     // Sent: the card asks to switch to the sent mode with the typed address masked.
-    card.FEdEmail->setText(QStringLiteral(" ann@brightledger.com "));
     Answer("join", {R"({"ok":true,"state":"pending"})"});
-    card.FPrimary->click();
+    SendLink(card, QStringLiteral("Ann Lee"), QStringLiteral(" ann@brightledger.com "));
     EXPECT_EQ(Actions, QStringList{"join"});
     EXPECT_EQ(Sent[0].value("name").toString(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(Sent[0].value("email").toString(), QStringLiteral("ann@brightledger.com"));
@@ -173,49 +196,59 @@
     EXPECT_EQ(card.FEmailMasked, QStringLiteral("a***@brightledger.com"));
 }
 
-TEST_F(AcademyCard, ClaimResendAndAnotherAddress)
+TEST_F(AcademyCard, ClaimAnInvitation)
 {
     // Claim the second invitation, then "Got it" on the sent card.
     Answer("claim", {R"({"ok":true,"state":"pending"})"});
     Steps.push_back([](TAcademyCard &card) { card.FClaims[1]->click(); });
     Steps.push_back([](TAcademyCard &card) {
-        RenderWidgetToPng(&card, ArtifactPng(QStringLiteral("academy"), QStringLiteral("sent-after-claim")));
+        RenderWidgetToPng(&card, Picture("sent-after-claim"));
         card.FPrimary->click();
     });
     EXPECT_EQ(ShowAcademyCard(TCardMode::cmJoin, Hello(3)), 2);
     EXPECT_EQ(Sent.last().value("member_id").toString(), QStringLiteral("m2"));
     EXPECT_EQ(Titles, (QStringList{"Join the Tavrel Academy", "Check your email"}));
-
-    // Pending: send again twice; the third time the service says enough and the button says Got it.
-    Titles.clear();
+}
+
+TEST_F(AcademyCard, SendAgainUntilTheServiceSaysEnough)
+{
     Answer("resend", {R"({"ok":true,"email_masked":"k***@brightledger.com"})", R"({"ok":false,"code":"rate_limited","message":"Twice already this hour."})"});
-    Steps.push_back([](TAcademyCard &card) { card.FPrimary->click(); });
-    Steps.push_back([](TAcademyCard &card) {
-        EXPECT_EQ(card.findChild<TCardLabel *>("AcademyAddress")->Caption(), QStringLiteral("k***@brightledger.com"));
-        card.FPrimary->click();
-    });
-    EXPECT_EQ(ShowAcademyCard(TCardMode::cmPending, QJsonObject{{"email_masked", "a***@firm.com"}}), 2);
+
+    // The first one goes out: the sent card shows the answer's address, then "Got it".
+    Steps.push_back(PressPrimary);
+    Steps.push_back([](TAcademyCard &card) {
+        EXPECT_EQ(AddressOn(card), QStringLiteral("k***@brightledger.com"));
+        card.FPrimary->click();
+    });
+    EXPECT_EQ(ShowPending(QStringLiteral("a***@firm.com")), 2);
+
+    // The second one is refused: the card stays with the message and its button says Got it.
     Steps.push_back([](TAcademyCard &card) {
         card.FPrimary->click();
         EXPECT_EQ(card.FMsg->Caption(), QStringLiteral("Twice already this hour."));
         EXPECT_EQ(card.FPrimary->text(), QStringLiteral("Got it"));
-        RenderWidgetToPng(&card, ArtifactPng(QStringLiteral("academy"), QStringLiteral("rate-limited")));
-        card.FPrimary->click();
-    });
-    EXPECT_EQ(ShowAcademyCard(TCardMode::cmPending, QJsonObject{{"email_masked", "a***@firm.com"}}), 2);
-
-    // "Use a different email" opens the join card with the masked address's domain prefilled.
+        RenderWidgetToPng(&card, Picture("rate-limited"));
+        card.FPrimary->click();
+    });
+    EXPECT_EQ(ShowPending(QStringLiteral("a***@firm.com")), 2);
+}
+
+TEST_F(AcademyCard, UseADifferentEmail)
+{
+    // The join card opens with the masked address's domain prefilled.
     Steps.push_back([](TAcademyCard &card) { card.FSecondary->click(); });
     Steps.push_back([](TAcademyCard &card) {
         EXPECT_EQ(card.FMode, TCardMode::cmJoin);
         EXPECT_EQ(card.FEdEmail->text(), QStringLiteral("@firm.com"));
         card.reject();
     });
-    EXPECT_EQ(ShowAcademyCard(TCardMode::cmPending, QJsonObject{{"email_masked", "a***@firm.com"}}), 2);
-
-    // No answer at all: the card falls back (3).
-    Answers.remove("resend");
-    Steps.push_back([](TAcademyCard &card) { card.FPrimary->click(); });
+    EXPECT_EQ(ShowPending(QStringLiteral("a***@firm.com")), 2);
+}
+
+TEST_F(AcademyCard, SendAgainWithoutAnAnswerFallsBack)
+{
+    // No answer is scripted, so the service stays silent: the card falls back (3).
+    Steps.push_back(PressPrimary);
     EXPECT_EQ(ShowAcademyCard(TCardMode::cmPending, QJsonObject{}), AcademyCardResult::FellBack);
 }
 
@@ -224,29 +257,22 @@
     // Ready: the member's own link, opened as it came and logged without its query.
     Answer("hello", {R"({"ok":true,"state":"ready","assigned_open":3,"overdue":1})"});
     Answer("open", {R"({"ok":true,"link":"https://academy.test/start?token=abc"})"});
-    OpenAcademy();
-    EXPECT_EQ(Opened, QStringList{"https://academy.test/start?token=abc"});
+    EXPECT_EQ(LinksOpened(), QStringList{"https://academy.test/start?token=abc"});
     EXPECT_TRUE(AcademyFirstClickDone());
     EXPECT_EQ(AcademyAssignedOpen(), 3);
 
     // A link that is not https and a state that is neither join nor pending: the web page.
-    Opened.clear();
     Answer("open", {R"({"ok":true,"url":"http://academy.test/x","state":"other"})"});
-    OpenAcademy();
-    EXPECT_EQ(Opened, QStringList{"https://a.test/academy/"});
+    EXPECT_EQ(LinksOpened(), QStringList{PageUrl});
 
     // Join: the card; a join answered "ready" closes it and opens the member's link.
-    Opened.clear();
     Answer("hello", {QJsonDocument(Hello(0)).toJson(QJsonDocument::Compact)});
     Answer("join", {R"({"ok":true,"state":"ready"})"});
     Answer("open", {R"({"ok":true,"url":"https://academy.test/m"})"});
     Steps.push_back([](TAcademyCard &card) {
-        card.FEdName->setText(QStringLiteral("Ann Lee"));
-        card.FEdEmail->setText(QStringLiteral("ann@brightledger.com"));
-        card.FPrimary->click();
-    });
-    OpenAcademy();
-    EXPECT_EQ(Opened, QStringList{"https://academy.test/m"});
+        SendLink(card, QStringLiteral("Ann Lee"), QStringLiteral("ann@brightledger.com"));
+    });
+    EXPECT_EQ(LinksOpened(), QStringList{"https://academy.test/m"});
     EXPECT_EQ(AcademyAssignedOpen(), 0);   // a join state clears the counters
 
     // Pending: the card in its pending mode.
@@ -256,18 +282,14 @@
     EXPECT_EQ(Titles, QStringList{"Check your email"});
 
     // No service at all: the web page.
-    Opened.clear();
     Answers.clear();
-    OpenAcademy();
-    EXPECT_EQ(Opened, QStringList{"https://a.test/academy/"});
+    EXPECT_EQ(LinksOpened(), QStringList{PageUrl});
 
     // No firm key: no call, the web page.
-    Opened.clear();
     Actions.clear();
     SetBridgeApiKey(QString());
-    OpenAcademy();
+    EXPECT_EQ(LinksOpened(), QStringList{PageUrl});
     EXPECT_TRUE(Actions.isEmpty());
-    EXPECT_EQ(Opened, QStringList{"https://a.test/academy/"});
 }
 
 TEST_F(AcademyCard, TeamAcademyButtonOfTheNativeDashboard)
@@ -275,13 +297,13 @@
     QStringList shown;
     SetCardAnswerHook([&shown](const TCardShowing &showing) -> std::optional<int> {
         shown << showing.Title;
-        RenderWidgetToPng(showing.Window, ArtifactPng(QStringLiteral("academy"), QStringLiteral("team-academy")));
+        RenderWidgetToPng(showing.Window, Picture("team-academy"));
         return 1;   // "Open the Academy"
     });
     TfInsights window;
     window.TeamAcademy();
     EXPECT_EQ(shown.value(0), QStringLiteral("Team Academy"));
-    EXPECT_EQ(Opened, QStringList{"https://a.test/academy/"});   // no service here: the page
+    EXPECT_EQ(Opened, QStringList{PageUrl});   // no service here: the page
 }
 
 } // namespace
